When a corpus file reads into a different scene than OpenUSD composes, the failure shows two totals, such as "3 meshes, 16 triangles", and the reader's notes. In a file with many meshes, that does not say where to look. The failure should also list each triangle count that the two sides give to different numbers of meshes, and name meshes from both sides, with long lists kept short. What counts as a match must stay as it is. The counting rules behind the comparison also need small cases of their own that run without the oracle or the corpus.

The corpus comparison reduces each side to a `MeshTally`, which holds a number of meshes and a number of triangles. `EXPECT_EQ` compares the two tallies, and `PrintTo` prints those totals on a mismatch. The only other help in the failure is the list of reader notes, which records what the reader says it dropped or refused. If the reader loses a mesh without writing a note, the totals are all that is left.

The cause is that both counting functions discard what they know as soon as they have added it up. `oracleTally` computes the triangles of one report entry and folds them into the sums. `ourTally` does the same for each node, although the node's name is at hand in the lambda. By the time the comparison fails, neither side can say which mesh contributed what.

So the tally has to remember its meshes. I give `MeshTally` a map from triangle count to the names of the meshes with that count, and one member function, `addMesh`, that updates the map and both totals together. It ignores a mesh with zero triangles. That rule is now written twice, as `triangles > 0 ? 1 : 0` in each function, and stating it once keeps the two sides from drifting apart.

Triangle count is the key because it is the one property of a mesh that both sides certainly have here. Matching by name or path would be more direct, but the only member of a report entry that this code reads is `faceSizes`. I would have to guess whether an entry also carries a path, and whether that path maps onto our node names. I prefer not to build a failure message on that guess.

The names still help on each side separately. For our scene I use the node name in quotes, so an unnamed node shows as an empty pair of quotes and does not vanish from the list. For OpenUSD I use the entry's index, written as `meshes[2]`, which leads straight to the entry in the oracle's JSON. The index has to advance for entries without `faceSizes` too. Otherwise, it would stop being a position in the report after the first skipped entry, so I take it at the top of the loop, before the `continue`.

The defaulted equality cannot stay, because it would now compare the names as well, and a quoted node name never equals `meshes[0]`. Every file with geometry would then fail. I write the comparison out over `meshes` and `triangles`, which is exactly what the defaulted operator compares today.

It is tempting to go further and require the same number of meshes at every triangle count. That is a stricter claim than the test makes now: sizes 1 and 3 against sizes 2 and 2 have equal totals, and they pass today. I do not know whether every corpus file would meet the stricter claim, so tightening it needs a run over the corpus first. Here I only improve what a failure says.

The text comes from a function that merges both maps and writes one line for each triangle count where the numbers of meshes differ. Counts where both sides agree are left out, since they are not evidence of anything. Whenever the totals differ, at least one line must appear: if every triangle count had the same number of meshes on both sides, both totals would be equal too. A real failure therefore never comes with an empty explanation.

Take a scene with a node "Body" of 12 triangles and nodes "Left" and "Right" of 2 triangles each. Let the report hold an entry without `faceSizes`, then one with six quads and one with a single quad. The six quads fan into 12 triangles and the single quad into 2. Today the failure compares "3 meshes, 16 triangles" with "2 meshes, 14 triangles" and stops there. With the new text it also says `2 triangles: 2 ("Left", "Right") in the scene, 1 (meshes[2]) in OpenUSD`. The 12-triangle mesh is not mentioned, because both sides have one.

The line cannot say which of "Left" and "Right" is the extra one, since both have the same size. I list the candidates from both sides and do not pick one, because a wrong pick would mislead more than a short list does. When the meshes on each side have distinct sizes, each line has a single name, on one side only.

A scene can repeat one small mesh hundreds of times, and a mismatch there would flood the output. I print at most five names per side on each line, followed by an ellipsis when there are more. The number in front of the names is always the full count, so shortening the list hides no quantity.

In the corpus test, both tallies become local variables, because the comparison and the explanation each need them. The explanation goes before the reader's notes, which are still printed. Since `EXPECT_EQ` evaluates the streamed text only when it fails, a passing file never builds it.

The counting rules deserve direct tests, because the corpus test skips when the oracle program is missing. A short report pins the fan rule: two triangles and five quads give 12, one pentagon gives 3, while seven two-corner faces and an entry without `faceSizes` give no mesh. The result is 2 meshes and 15 triangles. On our side, a node with 2 triangles has a child with 1 triangle and a child whose geometry is empty, which gives 2 meshes and 3 triangles. That pins both the walk below the first level and the rule for empty meshes.

Two more cases pin the explanation. One is the "Body" scene above with its exact line, together with a tally held against itself, which gives empty text. The other has six meshes of one size on our side and none on the other, so the sixth name must give way to the ellipsis while the count still says 6. The scenes are built from `scene::Node` and `scene::GeometryElement` directly rather than read from a layer, so these cases test the counting and not the reader. They rely on `triangleCount` adding up the primitives of triangle elements, which its name and its use here suggest but which I should check in the support code.

@@ -1,5 +1,5 @@
 // Every USD file of the corpus reads into a scene with as many meshes and triangles as
-// OpenUSD itself composes from it.
+// OpenUSD itself composes from it. When they differ, the failure names the meshes to look at.
 
 #include "CorpusSupport.h"
 #include "OracleRun.h"
@@ -11,25 +11,73 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <simdjson.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace usd::test {
 namespace {
 
-// Both sides of the comparison reduce a scene to these two counts. A mesh with no triangles adds
-// to neither count, so an empty mesh that one side keeps and the other leaves out still compares
-// equal.
+// Both sides of the comparison reduce a scene to two counts, and keep the names of the counted
+// meshes to explain a difference. A mesh with no triangles adds to neither count, so an empty mesh
+// that one side keeps and the other leaves out still compares equal.
 struct MeshTally {
     std::size_t meshes = 0; // meshes with at least one triangle
     std::size_t triangles = 0;
-    // The defaulted equality compares both counts, so a single EXPECT_EQ checks meshes and
-    // triangles together.
-    friend bool operator==(const MeshTally&, const MeshTally&) = default;
+    // The names of the counted meshes, under the number of triangles each has.
+    std::map<std::size_t, std::vector<std::string>> namesBySize;
+
+    void addMesh(const std::string& name, std::size_t size) {
+        if (size > 0) {
+            ++meshes;
+            triangles += size;
+            namesBySize[size].push_back(name);
+        }
+    }
+    // Compares both counts, so a single EXPECT_EQ checks meshes and triangles together. The names
+    // stay out of it, because each side names its meshes in its own way.
+    friend bool operator==(const MeshTally& a, const MeshTally& b) {
+        return a.meshes == b.meshes && a.triangles == b.triangles;
+    }
 };
 
 // gtest finds this printer by argument-dependent lookup, so a failed comparison shows "N meshes, M
 // triangles" instead of raw bytes.
 void PrintTo(const MeshTally& tally, std::ostream* out) {
     *out << tally.meshes << " meshes, " << tally.triangles << " triangles";
+}
+
+// How many mesh names a failure prints for one side of one triangle count.
+constexpr std::size_t kNamesShown = 5;
+
+// The number of names and the first few of them, as in "2 (a, b)"; "0" when there are none.
+std::string countWithNames(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        text += (i == 0 ? " (" : ", ") + names[i];
+    }
+    text += names.size() > kNamesShown ? ", ..." : "";
+    return names.empty() ? text : text + ")";
+}
+
+// One line for each triangle count that the two sides give to different numbers of meshes. Tallies
+// with different counts always yield at least one line.
+std::string differingMeshes(const MeshTally& ours, const MeshTally& openUsds) {
+    std::map<std::size_t, std::pair<std::vector<std::string>, std::vector<std::string>>> bySize;
+    for (const auto& [size, names] : ours.namesBySize) {
+        bySize[size].first = names;
+    }
+    for (const auto& [size, names] : openUsds.namesBySize) {
+        bySize[size].second = names;
+    }
+    std::string text;
+    for (const auto& [size, names] : bySize) {
+        if (names.first.size() != names.second.size()) {
+            text += std::to_string(size) + " triangles: " + countWithNames(names.first) +
+                    " in the scene, " + countWithNames(names.second) + " in OpenUSD\n";
+        }
+    }
+    return text;
 }
 
 // Files OpenUSD cannot judge, with the reason.
@@ -44,8 +92,11 @@
 MeshTally oracleTally(const std::string& report) {
     simdjson::dom::parser parser;
     MeshTally tally;
+    std::size_t position = 0;
     for (simdjson::dom::object mesh :
          parser.parse(report)["engines"]["openusd"]["meshes"].get_array()) {
+        // Entries passed over below are numbered too, so the name leads to the entry in the report.
+        const std::string name = "meshes[" + std::to_string(position++) + "]";
         simdjson::dom::object sizes;
         // A mesh entry without faceSizes is passed over, so it counts as neither a mesh nor
         // triangles.
@@ -61,8 +112,7 @@
             // per face.
             triangles += n >= 3 ? (n - 2) * std::uint64_t(faces) : 0;
         }
-        tally.meshes += triangles > 0 ? 1 : 0;
-        tally.triangles += triangles;
+        tally.addMesh(name, triangles);
     }
     return tally;
 }
@@ -72,9 +122,9 @@
 MeshTally ourTally(const scene::Scene& scene) {
     MeshTally tally;
     scene.rootNode()->enumerateHierarchy([&](const scene::Node& node) {
-        const std::size_t triangles = node.geometry() ? triangleCount(*node.geometry()) : 0;
-        tally.meshes += triangles > 0 ? 1 : 0;
-        tally.triangles += triangles;
+        if (node.geometry()) {
+            tally.addMesh("\"" + node.name() + "\"", triangleCount(*node.geometry()));
+        }
     });
     return tally;
 }
@@ -109,9 +159,12 @@
     SceneReadNotes notes;
     const auto scene =
         file.extension() == ".usdz" ? readUSDZ(file, notes) : readUSDLayerFile(file, notes);
-    // On a mismatch, the reader's notes are printed, since they record what the reader dropped or
-    // refused.
-    EXPECT_EQ(ourTally(*scene), oracleTally(run.report)) << ::testing::PrintToString(notes);
+    const MeshTally ours = ourTally(*scene);
+    const MeshTally openUsds = oracleTally(run.report);
+    // On a mismatch, the meshes that differ are printed, then the reader's notes, since they record
+    // what the reader dropped or refused.
+    EXPECT_EQ(ours, openUsds) << differingMeshes(ours, openUsds)
+                              << ::testing::PrintToString(notes);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
@@ -127,6 +180,56 @@
 // When corpusLayerFiles() finds no files, the suite has no cases, and this keeps gtest from
 // reporting that as an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusOracle);
+
+// The rules of the comparison, on reports and scenes small enough to count by hand. These cases
+// need neither the oracle nor the corpus.
+std::shared_ptr<scene::Node> nodeWithTriangles(const std::string& name, std::size_t count) {
+    const std::vector<std::uint32_t> indices(3 * count);
+    const auto element = scene::GeometryElement::fromIndices<std::uint32_t>(
+        indices, scene::PrimitiveType::triangles);
+    auto node = scene::Node::create(name);
+    node->setGeometry(scene::Geometry::create({}, {element}));
+    return node;
+}
+
+TEST(TallyRules, ReportedFacesFanIntoTriangles) {
+    const MeshTally tally = oracleTally(R"({"engines": {"openusd": {"meshes": [
+        {"faceSizes": {"3": 2, "4": 5}}, {}, {"faceSizes": {"2": 7}}, {"faceSizes": {"5": 1}}]}}})");
+    EXPECT_EQ(tally.meshes, 2u);
+    EXPECT_EQ(tally.triangles, 15u);
+}
+
+TEST(TallyRules, NestedNodesCountAndEmptyMeshesDoNot) {
+    const auto parent = nodeWithTriangles("Parent", 2);
+    parent->addChildNode(nodeWithTriangles("Child", 1));
+    parent->addChildNode(nodeWithTriangles("Empty", 0));
+    const auto scene = scene::Scene::create();
+    scene->rootNode()->addChildNode(parent);
+    const MeshTally tally = ourTally(*scene);
+    EXPECT_EQ(tally.meshes, 2u);
+    EXPECT_EQ(tally.triangles, 3u);
+}
+
+TEST(TallyRules, DifferenceNamesMeshesOfBothSides) {
+    const auto scene = scene::Scene::create();
+    scene->rootNode()->addChildNode(nodeWithTriangles("Body", 12));
+    scene->rootNode()->addChildNode(nodeWithTriangles("Left", 2));
+    scene->rootNode()->addChildNode(nodeWithTriangles("Right", 2));
+    const MeshTally openUsds = oracleTally(R"({"engines": {"openusd": {"meshes": [
+        {}, {"faceSizes": {"4": 6}}, {"faceSizes": {"4": 1}}]}}})");
+    EXPECT_EQ(differingMeshes(ourTally(*scene), openUsds),
+              "2 triangles: 2 (\"Left\", \"Right\") in the scene, 1 (meshes[2]) in OpenUSD\n");
+    EXPECT_EQ(differingMeshes(openUsds, openUsds), "");
+}
+
+TEST(TallyRules, LongNameListsAreCutButFullyCounted) {
+    MeshTally ours;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        ours.addMesh(name, 1);
+    }
+    EXPECT_EQ(differingMeshes(ours, MeshTally{}),
+              "1 triangles: 6 (a, b, c, d, e, ...) in the scene, 0 in OpenUSD\n");
+}
 
 // Every corpus file reads or fails with a message, and the reader never crashes.
 class CorpusRead : public ::testing::TestWithParam<std::filesystem::path> {};
